The tests for the conditions file do nearly all their work with a file beside the program. The user's configuration folder, which the program uses when its own folder cannot take the file, appears only in a case where that folder cannot be made. A successful save there, reading it back, and the repair of a damaged record are unchecked, so a user with an installed program could lose settings unnoticed. Please cover these, along with precedence when both places hold a file, the farewell line for a read-only file there, and recovery once an obstacle has gone.

The program has two places for its conditions file: beside the program, or, when that folder cannot take a file, a quorvandelmist folder below XDG_CONFIG_HOME. The helper startUp in the fixture calls ANFANGEN with dir / "quorvandelmist", a program inside the temporary folder, which is writable. Each test that goes through startUp therefore uses the first place. The neighbouring checks, for instance that the first save writes defaultRecord() to file(), say nothing about the second.

The second place does appear in AConfigurationFolderThatCannotBeMadeIsTheReason, but only as a failure. That test makes a regular file called blocker, sets XDG_CONFIG_HOME to it, starts a program in the missing folder gone, and compares the German and English reasons. It ends by checking that blocker still holds Bytes{1}. If saving below XDG_CONFIG_HOME never succeeded at all, this test would still pass, provided the reason text came out right.

That matters because a program installed in a system folder usually cannot write beside itself. For such a user the configuration folder is the only place that counts, and a fault there would mean that settings vanish after each run. A failed save is deliberately quiet until the farewell, so the user would have little to go on.

The cheapest way to reach the second place is the one the blocker test already uses: a program path inside a folder that does not exist. I prefer that to taking write permission from dir with chmod. Permissions behave differently for a privileged user, and a folder without write permission would also get in the way of the clean-up of the temporary folder. A missing folder cannot take a file under any user.

I put that path into the fixture as programWithoutFolder, with startUpWithoutFolder beside startUp, and configFolder and configFile for the place where the file is then expected. The blocker test uses the new start-up helper as well, so the path with gone in it is written once. Its behaviour stays the same, because the helper passes exactly the path that the test passes today.

The first new test covers the ordinary first run. It makes the outer folder config, starts up, expects the defaults in force, and expects that configFolder() does not exist yet, since start-up should only read. After the save, configFile() must hold defaultRecord(), the reason must be empty, and gone must still be missing. I make the outer folder beforehand so that the expectation is limited to the program's own folder being made by the first save.

Writing alone is not enough, because the file read at start-up must be the one written before. So the same test sets SPEICHERWAHL to 2, saves, starts up again and expects X.speicherstufe to be 2. The default memory choice is 8, as defaultRecord shows, so a start-up that missed the file would give 8 and fail the check. The value 2 can only have come from the configuration folder.

The second test asks whether a file there is read by the same rules as one beside the program. It has a small table with the bytes in the file and the record expected in force. A whole valid record is taken as it is, a record of 79 bytes gives the defaults, and one extended to 120 bytes is read from its first 80. After each save the file must equal the record in force, which also shows that the long file shrinks.

The fourth row is a damaged record, and it makes a good worked example. Byte 2, the time limit, is set to 12, and the expected record is storedRecord() with 6 in that byte and nothing else different. At present no check would notice if this repair were skipped for a file in the configuration folder. With the new row, a 12 that survives in X or in the saved file breaks the comparison of the whole record.

I considered running the complete repair table of StoredValuesAreRepairedAtStartUp a second time from the other place. The repair works on the record after it has been read, so it probably does not depend on the path, and repeating many cases would add bulk without saying more. One row that needs repair is enough to show that the second place goes through the same steps.

The third test settles precedence. It puts storedRecord() beside the program and a record with length 7 in the configuration folder, then uses the ordinary startUp. The stored record has to be in force, and after a save with SPEICHERWAHL 2 the byte at index 4 of file() must be 2. The other file must keep all its bytes. Length 7 differs from the length in storedRecord(), so reading the wrong file would show at once.

The farewell needs its own check, because it tells the user which file was not saved. The new test makes the file in the configuration folder read-only, plays the keys e and 9, and looks for the English line with configFile() in it, followed by the Bye-bye. It also expects the old bytes to be untouched. English alone is enough here, since what this test adds is the path, and the wording in both languages is a matter for the neighbouring farewell test.

In the blocker test I add the way back. Today it stops once the reasons are compared and blocker is known to be intact. Now it replaces the file blocker with a folder of that name and saves again without another start-up. The record must arrive in blocker/quorvandelmist/BEDINGUN.DAT as the defaults, and the reason must be empty in both languages. This pins down that a failed save does not give up on the place chosen at start-up, and that an old reason does not linger.

The existing checks all stay, and no helper changes its meaning. The comment at the top of the file gains a few words, since the tests now cover both places. The expectations rest on the rules for choosing the file: beside the program where that is possible, otherwise the configuration folder, made by the first save. What still has to be confirmed by a run is that the farewell prints the path exactly as configFile() composes it, which is very probable, because neither part of the path needs normalising.

@@ -1,6 +1,7 @@
 // The conditions file through start-up and saving: missing, short, long,
 // damaged and random files, the repair of what was read, and writes that
-// fail without a word and without harm to the old file.
+// fail without a word and without harm to the old file; beside the program
+// and in the user's configuration folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -158,6 +159,12 @@
   // The path names a program inside dir, and the conditions file is looked for beside it. A test
   // may call this repeatedly; each call reads the file anew and replaces what was in force.
   void startUp() { ANFANGEN(dir / "quorvandelmist"); }
+  // The folder of this program does not exist and so cannot take a file. The conditions file then
+  // belongs in the configuration folder, below the XDG_CONFIG_HOME that the fixture sets.
+  std::string programWithoutFolder() const { return dir / "gone/quorvandelmist"; }
+  void startUpWithoutFolder() { ANFANGEN(programWithoutFolder()); }
+  std::string configFolder() const { return dir / "config/quorvandelmist"; }
+  std::string configFile() const { return configFolder() + "/BEDINGUN.DAT"; }
   // The reason comes in code page 850. It is converted so that umlauts compare equal to the UTF-8
   // literals in the tests.
   static std::string reason(bool deutsch) { return cp850ToUtf8(SPEICHERFEHLER_GRUND(deutsch)); }
@@ -169,6 +176,23 @@
   EXPECT_FALSE(std::filesystem::exists(file()));  // start-up only reads
   BEDINGUNGENSPEICHERN();
   EXPECT_EQ(readFile(file()), defaultRecord());
+}
+
+TEST_F(ConditionsFile, WithoutAFolderOfItsOwnTheProgramSavesInTheConfigurationFolder) {
+  std::filesystem::create_directory(dir / "config");
+  startUpWithoutFolder();
+  EXPECT_EQ(recordOf(X), defaultRecord());
+  EXPECT_FALSE(std::filesystem::exists(configFolder()));  // the first save makes it
+  BEDINGUNGENSPEICHERN();
+  ASSERT_TRUE(std::filesystem::is_directory(configFolder()));
+  EXPECT_EQ(readFile(configFile()), defaultRecord());
+  EXPECT_EQ(reason(false), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  // The defaults have memory choice 8, so a 2 after the next start-up can only come from the file.
+  SPEICHERWAHL = 2;
+  BEDINGUNGENSPEICHERN();
+  startUpWithoutFolder();
+  EXPECT_EQ(X.speicherstufe, 2);
 }
 
 TEST_F(ConditionsFile, AValidStoredRecordIsTakenAsItIs) {
@@ -210,6 +234,54 @@
   EXPECT_EQ(recordOf(X), storedRecord());
   BEDINGUNGENSPEICHERN();
   EXPECT_EQ(readFile(file()), storedRecord());
+}
+
+TEST_F(ConditionsFile, AFileInTheConfigurationFolderIsReadByTheSameRules) {
+  Bytes cut = storedRecord();
+  cut.resize(79);
+  Bytes extended = storedRecord();
+  extended.resize(120, 7);
+  // A time limit above 9 becomes 6, and the rest of the record stays.
+  Bytes spoilt = storedRecord();
+  spoilt[2] = 12;
+  Bytes repaired = storedRecord();
+  repaired[2] = 6;
+  struct Case {
+    const char* what;
+    Bytes stored;
+    Bytes inForce;  // after start-up, and in the file after the next save
+  };
+  const Case cases[] = {
+      {"a valid record", storedRecord(), storedRecord()},
+      {"a record cut short", cut, defaultRecord()},
+      {"a record with more behind it", extended, storedRecord()},
+      {"a record to be repaired", spoilt, repaired},
+  };
+  std::filesystem::create_directories(configFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(configFile(), c.stored);
+    startUpWithoutFolder();
+    EXPECT_EQ(recordOf(X), c.inForce);
+    BEDINGUNGENSPEICHERN();
+    EXPECT_EQ(readFile(configFile()), c.inForce);
+    EXPECT_FALSE(hasTempFiles(configFolder()));
+  }
+}
+
+TEST_F(ConditionsFile, AFileBesideTheProgramComesBeforeTheOneInTheConfigurationFolder) {
+  // Length 7 does not occur in storedRecord, so it would show if the wrong file were read.
+  Bytes other = storedRecord();
+  other[3] = 7;
+  std::filesystem::create_directories(configFolder());
+  writeFile(configFile(), other);
+  writeFile(file(), storedRecord());
+  startUp();
+  EXPECT_EQ(recordOf(X), storedRecord());
+  SPEICHERWAHL = 2;
+  BEDINGUNGENSPEICHERN();
+  EXPECT_EQ(readFile(file())[4], 2);
+  EXPECT_EQ(readFile(configFile()), other);
 }
 
 TEST_F(ConditionsFile, StoredValuesAreRepairedAtStartUp) {
@@ -491,6 +563,19 @@
   }
 }
 
+TEST_F(ConditionsFile, TheFarewellNamesTheFileInTheConfigurationFolder) {
+  std::filesystem::create_directories(configFolder());
+  writeFile(configFile(), storedRecord());
+  chmod(configFile().c_str(), 0444);
+  h.keys("e9");  // English, then the end
+  QUORVANDELMIST(programWithoutFolder());
+  const std::string farewell = cp850ToUtf8(h.plain);
+  const std::string line =
+      "The conditions were not saved: " + configFile() + ": the file is read-only.";
+  EXPECT_NE(farewell.find("\n" + line + "\n\nBye-bye!\n"), std::string::npos) << farewell;
+  EXPECT_EQ(readFile(configFile()), storedRecord());
+}
+
 TEST_F(ConditionsFile, TheFarewellSaysInItsLanguageThatTheLastSaveFailed) {
   const std::string f = file();
   struct Case {
@@ -531,11 +616,19 @@
   // folder does not exist either, so the save has nowhere to go.
   writeFile(dir / "blocker", {1});  // a file where the folder would go
   environment.set("XDG_CONFIG_HOME", dir / "blocker");
-  ANFANGEN(dir / "gone/quorvandelmist");
+  startUpWithoutFolder();
   BEDINGUNGENSPEICHERN();
   EXPECT_EQ(reason(true), "der Ordner kann nicht angelegt werden: ein Teil des Pfades ist kein Ordner");
   EXPECT_EQ(reason(false), "the folder cannot be made: a part of the path is not a folder");
   EXPECT_EQ(readFile(dir / "blocker"), Bytes{1});
+  // With a folder in place of the file, the next save goes through without another start-up, and
+  // the old reason is gone.
+  std::filesystem::remove(dir / "blocker");
+  std::filesystem::create_directory(dir / "blocker");
+  BEDINGUNGENSPEICHERN();
+  EXPECT_EQ(readFile(dir / "blocker/quorvandelmist/BEDINGUN.DAT"), defaultRecord());
+  EXPECT_EQ(reason(true), "");
+  EXPECT_EQ(reason(false), "");
 }
 
 TEST_F(ConditionsFile, StaleTemporaryFilesGoAtStartUpAndOnlyThose) {
